A Transaction cannot be started while another one is open on the same connection: SQLite refuses the second BEGIN IMMEDIATE. Because RunWrite opens a Transaction of its own, it cannot be called inside a caller's Transaction either, so larger all-or-nothing operations cannot be built from existing writes.

Let a Transaction begun inside another take part in it. Its failure should undo only its own changes, and its changes should last only if the outermost one commits. Committing a Transaction that has already ended, or one with an inner Transaction still open, should raise ErrInvalidCall. A Transaction used alone should otherwise behave as before.

The constructor of Transaction checks that the database file still exists and then always runs BEGIN IMMEDIATE. SQLite has no nested BEGIN: on a connection that is already inside a transaction the statement fails with "cannot start a transaction within a transaction". RunStatement turns that failure into a platform::Error, so the inner constructor throws and the inner work never starts.

RunWrite makes this more than a theoretical limit. It creates a Transaction for its single statement, so any function built on RunWrite is closed to a caller that wants to combine it with other writes. The account code, for example, deletes a user through RunWrite with DELETE FROM Users WHERE ID = ?. A caller that wants that deletion and a second write to stand or fall together has to repeat the SQL through RunStatement instead of reusing the function.

SQLite's own answer is the savepoint. SAVEPOINT opens a named level inside the running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what happened since the level was opened. ROLLBACK TO leaves the savepoint itself in place, so an inner rollback needs a RELEASE after it. The outermost transaction keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, which matters because BEGIN IMMEDIATE takes the write lock at once. An inner level needs no lock of its own, since the outer one already holds it.

A simpler idea is to let RunWrite skip its Transaction when one is already open. That helps only RunWrite and loses the inner rollback, so a caller that catches an inner failure and carries on could keep half of a multi-statement step. Another idea is to make the inner Transaction do nothing at all, which has the same flaw. Savepoints keep the promise of the class at every level.

The object then has to know its level, and the class holds only m_connection and m_open. The class declaration lives in a header that other files include, and I want to leave it as it is. I therefore keep the open transactions in the source file, in a hash from connection name to the list of Transaction objects open on that connection, outermost first. The index in the list is the level: 0 is the real transaction, and 1 and above are savepoints called nested_1, nested_2 and so on. The connection name is a natural key, because this code already identifies a connection by it.

Storing object addresses is safe because Transaction can be neither copied nor assigned, so an object stays where it was constructed. I make the hash thread_local instead of guarding it with a mutex. Qt expects a connection to be used from the thread that opened it, so two threads never share one list, and thread-local storage also keeps locking out of Rollback, which is noexcept.

Take an outer Transaction followed by RunWrite with the DELETE and the ID 7, where one row matches. Today the connection receives BEGIN IMMEDIATE twice, the second one fails, and RunWrite raises before the DELETE runs. With levels, the connection receives BEGIN IMMEDIATE, SAVEPOINT nested_1, the DELETE and RELEASE nested_1, and RunWrite returns 1. The row is gone for good only when the outer Commit sends COMMIT. If the outer object is destroyed without Commit, ROLLBACK brings the row back.

Now take an inner statement that violates a constraint. The exception leaves RunWrite, and the inner destructor calls Rollback, which sends ROLLBACK TO nested_1 and then RELEASE nested_1. A caller that catches the error still has its earlier writes in the outer transaction and may commit them. A caller that lets the error pass loses everything through the outer destructor, as it should.

Commit needs more care than before. Today it sends COMMIT without looking at m_open, so a second Commit leaves it to SQLite to complain that no transaction is active. With nesting, a careless second Commit on an inner object must not reach the outer transaction. Commit therefore looks the object up first and raises ErrInvalidCall when it is no longer in the list. For a Transaction used alone this still raises platform::Error, but with a different number and text, and that is the one difference a lone Transaction shows while its connection stays open.

The opposite mistake is to commit the outer object while an inner one is still open, for instance with two objects in the same scope. SQLite's COMMIT would keep the inner changes too, although nobody committed them. I refuse this with ErrInvalidCall inside the existing try block, so that the same catch clause rolls the outer transaction back and rethrows. That matches what Commit already does when its changes cannot be kept.

When an outer transaction ends by rollback, the levels inside it end with it, so leaving a level drops that entry and every entry after it. The inner object may still exist with m_open set. Its later Rollback finds no entry and returns without sending anything, which matters because a new transaction may already be running on the connection by then.

CloseDatabaseFile has to take part as well. Closing the connection ends whatever was open on it, and the same name can be opened again afterwards. A stale entry would make the first Transaction on the new connection believe it is nested and send SAVEPOINT instead of BEGIN IMMEDIATE, which would silently give up taking the lock at the start. Removing the name from the hash there prevents that, and it does no harm when nothing was open.

One limit stays as it is. After certain severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the list does not learn of it. Code that swallows such an error and keeps writing inside the same Transaction already writes outside any transaction today, so I do not try to solve that here. The file check in the constructor stays ahead of both BEGIN IMMEDIATE and SAVEPOINT, so an inner Transaction also refuses to start once the file has gone.

Tests should pin down that RunWrite inside a Transaction succeeds and returns its row count, and that its change disappears when the outer object goes without Commit. They should also check that an inner failure keeps the earlier outer writes, and that a third level behaves like the second. Two more cases cover ErrInvalidCall: a second Commit on an inner object must leave the outer one open, and an outer Commit with an open inner object must roll everything back. A last case closes the file with a Transaction open, opens it again under the same name and checks that a new Transaction holds the write lock against a second connection.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's SQLite driver for the program's database files. OpenDatabaseFile refuses missing or
  * unusable files and installs the text rules, while RunStatement and NextRow turn driver failures
- * into platform::Error. Transaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK. A
- * connection is known by its name in Qt's list of connections, and CloseDatabaseFile both ends a
- * normal connection and undoes a failed open.
+ * into platform::Error. Transaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK;
+ * one begun inside another on the same connection is a savepoint of it. A connection is known by
+ * its name in Qt's list of connections, and CloseDatabaseFile both ends a normal connection and
+ * undoes a failed open.
  */
 #include "store/databasefiles.h"
 
@@ -12,7 +13,10 @@
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -55,6 +59,56 @@
     return {};
 }
 
+// The transactions open on each connection, by connection name and outermost first. A connection
+// is used only by the thread that opened it, so each thread keeps its own list.
+thread_local QHash<QString, QList<const Transaction *>> openTransactions;
+
+int openTransactionCount(const QString &connectionName)
+{
+    return int(openTransactions.value(connectionName).size());
+}
+
+// 0 for the outermost transaction of the connection, 1 for one begun inside it and so on; -1 for a
+// transaction that is not open.
+int levelOf(const QString &connectionName, const Transaction *transaction)
+{
+    return int(openTransactions.value(connectionName).indexOf(transaction));
+}
+
+// Takes the transaction at `level` off the list, and with it those begun inside it.
+void leaveLevel(const QString &connectionName, int level)
+{
+    const auto entry = openTransactions.find(connectionName);
+    if (entry == openTransactions.end())
+        return;
+    entry->erase(entry->begin() + level, entry->end());
+    if (entry->isEmpty())
+        openTransactions.erase(entry);
+}
+
+// SQLite has no BEGIN inside a transaction; the inner levels are savepoints, named by their level.
+QString beginStatement(int level)
+{
+    if (level == 0)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    return QStringLiteral("SAVEPOINT nested_%1").arg(level);
+}
+
+QString commitStatement(int level)
+{
+    if (level == 0)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE nested_%1").arg(level);
+}
+
+QStringList rollbackStatements(int level)
+{
+    if (level == 0)
+        return {QStringLiteral("ROLLBACK")};
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes.
+    return {QStringLiteral("ROLLBACK TO nested_%1").arg(level), QStringLiteral("RELEASE nested_%1").arg(level)};
+}
+
 } // namespace
 
 void CloseDatabaseFile(QSqlDatabase &connection, const QString &name) noexcept
@@ -62,6 +116,9 @@
     // The handle is reset before removeDatabase, because Qt warns while a QSqlDatabase still
     // refers to the connection.
     connection.close();
+    // Closing ended every transaction of the connection; a later one of the same name must not
+    // take its first transaction for an inner one.
+    openTransactions.remove(name);
     connection = QSqlDatabase();
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
@@ -135,9 +192,12 @@
     const QString path = QUrl(connection.databaseName()).toLocalFile();
     if (!QFileInfo::exists(path))
         throw platform::Error(platform::ErrFileNotFound, QStringLiteral("Database file not found: ") + path);
-    RunStatement(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
-    // Set only after BEGIN succeeded, so that Rollback never sends ROLLBACK for a transaction that
-    // did not start.
+    // Inside an open transaction the write lock is already held, and a savepoint is enough.
+    const QString name = m_connection.connectionName();
+    RunStatement(m_connection, beginStatement(openTransactionCount(name)));
+    // Recorded only after the statement succeeded, so that Rollback never sends ROLLBACK for a
+    // transaction that did not start.
+    openTransactions[name].append(this);
     m_open = true;
 }
 
@@ -148,14 +208,25 @@
 
 void Transaction::Commit()
 {
+    const QString name = m_connection.connectionName();
+    const int level = levelOf(name, this);
+    // A transaction that has ended must not commit another one that is open on the connection.
+    if (level < 0)
+        throw platform::Error(platform::ErrInvalidCall, QStringLiteral("The transaction is no longer open"));
     try {
-        RunStatement(m_connection, QStringLiteral("COMMIT"));
+        // COMMIT and RELEASE would also keep the changes of inner transactions that nobody
+        // committed.
+        if (openTransactionCount(name) > level + 1)
+            throw platform::Error(platform::ErrInvalidCall,
+                                  QStringLiteral("A transaction begun inside this one is still open"));
+        RunStatement(m_connection, commitStatement(level));
     } catch (...) {
-        // A failed COMMIT leaves the transaction open, so it is rolled back before the error goes
+        // A failed commit leaves the transaction open, so it is rolled back before the error goes
         // on.
         Rollback();
         throw;
     }
+    leaveLevel(name, level);
     m_open = false;
 }
 
@@ -163,17 +234,26 @@
 {
     if (!m_open)
         return;
-    // Cleared first, so that a second Rollback or the destructor after Commit does nothing; the
-    // result of ROLLBACK is ignored because this must not throw.
+    // Cleared first, so that a second Rollback or the destructor does nothing.
     m_open = false;
+    const QString name = m_connection.connectionName();
+    const int level = levelOf(name, this);
+    // Already ended together with the transaction around it or with the connection.
+    if (level < 0)
+        return;
+    leaveLevel(name, level);
+    // The results are ignored because this must not throw.
     QSqlQuery query(m_connection);
-    query.exec(QStringLiteral("ROLLBACK"));
+    const QStringList statements = rollbackStatements(level);
+    for (const QString &statement : statements)
+        query.exec(statement);
 }
 
 int RunWrite(const QSqlDatabase &connection, const QString &statement, const QVariantList &values)
 {
     // If the statement raises, the transaction's destructor rolls it back; the row count is read
-    // before Commit.
+    // before Commit. Inside a transaction of the caller only this statement is rolled back, and its
+    // changes last only if the caller's transaction commits.
     Transaction transaction(connection);
     const int changed = RunStatement(connection, statement, values).numRowsAffected();
     transaction.Commit();
